When the process ends, TallyManager::shutdown gives all registered instances one shared delivery limit, but it takes no account of which instance is main. If another instance goes first and is slow, the main one is left with little or no time, and its events stay undelivered. Instances should be shut down in the order in which they were last made main, the latest first, within the same shared limit. The main instance must also always be a registered one, even when removeInstance runs at the same moment as initialize or setMainInstance, so that shutdown reaches it.

TallyManager::shutdown computes one deadline from deliveryLimit and then walks the result of getAllInstances, handing each instance whatever time is left. The position of an instance in that walk therefore decides how much time it gets. Nothing in the loop looks at mainInstance. Since instances is a std::map keyed by name, the order is probably alphabetical, so the spelling of a name decides who gets the full limit.

The comment above the deadline gives the arithmetic. Suppose "alpha" is initialized first and "zeta" second, so that "zeta" is main, and shutdown is called with 1000 ms. If "alpha" comes first and takes 700 ms, "zeta" gets about 300 ms. If "alpha" uses up the whole limit, for example because a request is stuck, "zeta" gets zero because of the std::max. The main instance is the one that unqualified tracking calls most likely go to, so it is the worst one to starve.

The smallest remedy would be to shut mainInstance down first and leave the rest as they are. I prefer a complete order, because there is not always a main instance: removeInstance resets mainInstance when it removes the main one, and then a main-first rule has nothing to say. The registry already receives the information needed for a better rule. Every initialize makes its instance main, and setMainInstance does so explicitly, so the moment at which each name last became main ranks all of them.

Another option is to divide the time evenly between the instances. With two instances and 1000 ms, each would start with 500 ms, which cuts the time of the main instance even when the other one finishes immediately afterwards. Running the shutdowns in parallel is not attractive either, because TallyInstance::shutdown is documented as being called on the main thread. Keeping the single shared deadline and changing only the order leaves the total wait bounded exactly as it is now.

I keep the order as a vector of names with the latest main in front, in a small file-local class called MainOrder. Making a name main either rotates it to the front or inserts it there, and removing an instance erases its name. A linear search is fine for the handful of instances that a process holds. Names are enough as entries because they are the keys of instances, and they keep no instance alive after its removal.

MainOrder lives beside the registry and not inside TallyManager, so the class declaration stays as it is for everyone who includes it. That is sound because the constructor is private and sharedInstance supplies the one registry of the process, so one order per process is the same as one order per registry. It is allocated once and never destroyed, because work that still runs during static destruction could otherwise touch a dead vector. Access to it is guarded by readWriteLock, the same lock that guards instances and mainInstance.

The order is only useful if it agrees with the registry, and that exposes a gap in how main is chosen today. In initialize, an existing instance is found in a read section and made main in a separate write section. setMainInstance does the same with its found variable. If removeInstance runs between the two sections, mainInstance ends up pointing to an instance that is no longer in instances. Shutdown works from the registered instances, so it would never reach that main instance at all.

I therefore put the lookup and the assignment into one write section in both functions. In setMainInstance the removal then happens either before, in which case the name is unknown and nothing changes, or after, in which case removeInstance sees the instance as main and resets it. In initialize a removal that comes first means that the name is not found, so a new instance is created, which is what a caller asking for that name should get. Creation itself still runs outside the write section but inside instanceQueue.sync, so readers are not blocked while an instance is being built, and two callers with the same name still cannot both create one.

The cost is that setMainInstance with an unknown name, and initialize with a new one, now take the lock exclusively for one map lookup. Both are rare calls, and the section contains no blocking work. Callbacks must not take the same lock again, and none of these closures does, since MainOrder takes no lock of its own. The unknown-name case of setMainInstance still leaves main unchanged and still logs no warning.

In shutdown I build a local vector of shared pointers in one read section, following the order, and release the lock before the first instance is shut down. Holding the lock across the loop would block every registry call that writes for up to the whole limit. Because a name is added to the order in the same write section that registers it, and erased in the same section that removes it, no registered instance is missed. I keep the check for a missing key anyway, because dereferencing end() would be a poor way to learn that this rule had been broken. getAllInstances is no longer used by shutdown, but it stays untouched for its other callers.

With these rules the earlier example turns around: "zeta" goes first with about 1000 ms, and "alpha" gets the remainder. As a second example, initialize "a", "b" and "c" in turn and then call setMainInstance("a"). The order is "a", "c", "b". After removeInstance("a") it is "c", "b", so "c" goes first although there is no main instance at that point. A process with a single instance sees no difference, because that instance gets the whole limit either way.

A test can observe the order through TallyDelegate. tallyShouldFlush is asked at the start of every flush, and shutdown flushes what it may, so delegates that record their instance's name should show the sequence, provided the limit is generous and no timer flush interferes. I would pin down three cases: the later of two initialized instances goes first, setMainInstance moves an older one to the front, and removing the main instance leaves the others in their previous order. The registry is shared by the whole process, so such a test should remove the instances it creates. The race with removal is hard to force reliably, and I would rely on the single write section there.

@@ -3,13 +3,50 @@
  * read-write lock. initialize does its lookup and create inside instanceQueue.sync, and it is the
  * only method that adds entries; the other accessors only take the lock. Constructing the manager
  * also registers a PrintLogging sink with TallyLogger, so its messages go to standard output.
+ * The order in which the instances were last made main is kept too: shutdown goes through them
+ * latest first, so the main instance has the first claim on the delivery limit.
  */
 #include "analytics/TallyManager.h"
 
 #include "analytics/Constants.h"
 #include "analytics/TallyLogger.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tally {
+
+namespace {
+
+/// The registered names in the order in which they were last made main, the latest first. The
+/// process has one registry and so one such order; it is guarded by the registry's readWriteLock.
+class MainOrder {
+public:
+    static MainOrder& shared()
+    {
+        static MainOrder* order = new MainOrder; // lives until the process ends, as the registry does
+        return *order;
+    }
+
+    /// Puts `name` in front, adding it when it is new.
+    void moveToFront(const std::string& name)
+    {
+        if (const auto it = std::find(names.begin(), names.end(), name); it != names.end()) {
+            std::rotate(names.begin(), it, it + 1);
+        } else {
+            names.insert(names.begin(), name);
+        }
+    }
+
+    void remove(const std::string& name) { std::erase(names, name); }
+
+    const std::vector<std::string>& latestFirst() const { return names; }
+
+private:
+    std::vector<std::string> names;
+};
+
+} // namespace
 
 TallyManager& TallyManager::sharedInstance()
 {
@@ -28,15 +65,17 @@
 {
     std::shared_ptr<TallyInstance> result;
     instanceQueue.sync([&] {
-        readWriteLock.read([&] {
+        // A name that is already registered returns the existing instance and makes it main; the
+        // rest of the options are then not applied. Both happen in one write section, so that a
+        // removal on another thread cannot come between them.
+        readWriteLock.write([&] {
             if (const auto it = instances.find(options.name); it != instances.end()) {
                 result = it->second;
+                mainInstance = result;
+                MainOrder::shared().moveToFront(options.name);
             }
         });
-        // A name that is already registered returns the existing instance and makes it main; the
-        // rest of the options are then not applied.
         if (result) {
-            readWriteLock.write([&] { mainInstance = result; });
             return;
         }
         // A new instance is registered under its name and becomes main, replacing any earlier main
@@ -44,6 +83,7 @@
         result = TallyInstance::create(options);
         readWriteLock.write([&] {
             instances[options.name] = result;
+            MainOrder::shared().moveToFront(options.name);
             mainInstance = result;
         });
     });
@@ -85,16 +125,16 @@
 
 void TallyManager::setMainInstance(const std::string& name)
 {
-    std::shared_ptr<TallyInstance> found;
-    readWriteLock.read([&] {
-        if (const auto it = instances.find(name); it != instances.end()) {
-            found = it->second;
+    // One write section for lookup and change: an instance removed meanwhile cannot become main.
+    readWriteLock.write([&] {
+        const auto it = instances.find(name);
+        // An unknown name leaves the current main instance unchanged and logs no warning.
+        if (it == instances.end()) {
+            return;
         }
+        mainInstance = it->second;
+        MainOrder::shared().moveToFront(name);
     });
-    // An unknown name leaves the current main instance unchanged and logs no warning.
-    if (found) {
-        readWriteLock.write([&] { mainInstance = found; });
-    }
 }
 
 void TallyManager::removeInstance(const std::string& name)
@@ -112,6 +152,7 @@
         }
         removed = std::move(it->second);
         instances.erase(it);
+        MainOrder::shared().remove(name);
     });
 }
 
@@ -120,7 +161,17 @@
     // All instances share one deadline. With a 1000 ms limit, if the first shutdown takes 700 ms,
     // the next gets about 300 ms, and any later one gets zero instead of a negative limit.
     const auto deadline = std::chrono::steady_clock::now() + deliveryLimit;
-    for (const auto& instance : getAllInstances()) {
+    // The instance made main last goes first and so has the most time. The lock is not held while
+    // the instances shut down.
+    std::vector<std::shared_ptr<TallyInstance>> ordered;
+    readWriteLock.read([&] {
+        for (const auto& name : MainOrder::shared().latestFirst()) {
+            if (const auto it = instances.find(name); it != instances.end()) {
+                ordered.push_back(it->second);
+            }
+        }
+    });
+    for (const auto& instance : ordered) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         instance->shutdown(std::max(left, std::chrono::milliseconds::zero()));
